The expense tests check a creation closely, but a replacement only for a few payloads. An update that keeps the old journal, date or settlement code, or leaves a stale VAT or analytic row, could pass unnoticed.

A replaced expense should be shown to hold the same entries and analytic rows as a new expense with the same payload, whatever it held before. Its refusals, its rollback when VAT is booked, its place in the listing and its route through the dispatcher need cover too. An update deletes booked entries, so a fault there damages the ledger.

The fixture can already book, replace and delete an expense, but its view of a replaced piece is narrow. The helper `entries` returns the account, the side and the amount of each entry. The replacement test compares those three values, then reads the account and amount of the analytic rows. A journal, date, label, reference, category or settlement code kept from the old version would not appear in that comparison.

The replacement promises more than amounts. The handler is declared as replacing the piece's entries whole, so no trace of the earlier version may remain. The most direct statement of that rule is that a replacement books what a creation with the same payload books. I want the tests to say exactly this, because it covers the columns together instead of one at a time.

One way would be to extend the expected values in the replacement test column by column. That would repeat by hand the rules for default journals, date reading and text cutting, and it would need updating with each of them. Comparing two bookings avoids this: the creation supplies the expectation, and the replacement must match it. The weakness is that a fault common to both paths passes, so I also want some replacements checked against literal values.

The comparison needs a helper that reads the entries marked with `kExpenseReference` and the analytic rows attached to them. Entry numbers cannot be compared directly, because they depend on what the ledger holds at the time. `booking` therefore puts the position of the entry in the piece in place of `EC_No`, in the entry and in its analytic rows alike. An analytic row attached to the wrong entry still shows, because its position differs.

The expense being replaced should make leftovers visible. I give it an old label, the date 2026-01-31, an amount of 999, a rate of 10, mode 1, account 605200, journal CA01, a reference, a category and an analytic account with a quantity of 9. Before each replacement the test asserts that this booking differs from the expected one, so the final equality cannot hold merely because nothing changed.

Take the payload that holds a label alone. Created on an empty ledger, it books two entries with no VAT and no analytic row. Sent as a replacement of the expense above, it has to end in the same two entries, although the old version had three entries and one analytic row. The test also counts both tables, so a row left behind without the reference mark, or an analytic row whose entry is gone, is caught even though `booking` would not return it.

The VAT row and the analytic row are optional, which gives four shapes of expense. I want all sixteen transitions between them, with literal expectations. With an amount of 200 and a rate of 18, the replacement must give debits of 200.000000 and 36.000000 and a credit of 236.000000. Without the rate it must give one debit and one credit of 200.000000. Deleting the piece afterwards must leave both tables empty, which also shows that the deletion handles each shape.

The replacement test has a neighbouring expense, DEP0000002, whose entries are only counted after the update. I compare its whole booking instead, after the second update and again after the deletion. Sending the same update twice is also worth pinning down: the second one must replace the first and add nothing. At that point the ledger holds five entries, namely two for each expense and the one numbered 100 made outside the bridge, with two analytic rows. I put the number in the payload with spaces around it for that second update, so this way of naming the piece is exercised for an update too.

The failure table has one replacement, and its payload carries no VAT. Its cost is listed as three lookups, two deletions, the entry number, two entries and the analytic row, nine statements in all. With VAT there is one more insertion, so the count becomes ten. The creation in the same table pays for three lookups with a rate of 18, so the rate brings no lookup of its own. I place the new row after the deletion, where DEP0000001 has two entries and one analytic row; the result is three entries and one analytic row, and the earlier rows of the table keep their totals.

In the validation table the updates shown refuse only a missing piece number and unreadable settlement modes. An unreadable amount, an unreadable amount including VAT and an axis out of range are tried as creations, where there is no old expense to lose. Trying them as updates matters more, because an update that fails halfway could already have deleted something. The axis of 70000 should give the same message as for a creation, since both presumably read the payload through the same code.

The expense that this test books first has only an amount, so the snapshot holds no analytic row that a failed update could damage. Giving it a rate of 18 and an analytic account makes the snapshot comparison sensitive to both tables. None of the expected error messages depends on the amounts of that first expense, so the cases keep their meaning.

The listing test only lists expenses as they were created. I replace the taxi expense, dated 2026-05-20, with one dated 2026-06-10, an amount of 500 and a rate of 10. It must move ahead of the expense of 2026-06-02, show 50.000000 of VAT and a total of 550.000000, and no longer answer to its old label or to the period that held its old date. I leave `dep_no` out of this check, because the values asserted so far, 1 and 2, fit either a rank in the listing or a number tied to the piece.

Through the dispatcher, the read-only refusal is tried with a deletion and a successful write with a creation. I add an update for both settings. On the read-only source it must return the same refusal and leave the snapshot unchanged. On the writable one, an amount of 2 at 18 % must replace the entries of DEP0000009 with debits of 2.000000 and 0.360000 and a credit of 2.360000, and the listing must still count two expenses.

I leave out two updates running at the same time. An update deletes rows before it reads the entry number, and how two such transactions wait for each other depends on the locking of the server, which would have to be checked before a test could expect a particular outcome. The new checks expect only behaviour that the handler's declaration and the existing checks already imply, so they should pass with the handler as it is.

@@ -1,5 +1,6 @@
 // Expenses booked in the general ledger, against the stand-in: the rows of a
-// piece, its balance, its number, its replacement and deletion, failures at
+// piece, its balance, its number, its replacement (held against a creation of
+// the same payload) and deletion, failures at
 // every statement, two creations at once, the listing and the read-only
 // refusal.
 #include "writes/expenses.hpp"
@@ -60,6 +61,31 @@
       out.push_back(Json::array({row["CG_Num"], row["EC_Sens"], row["EC_Montant"]}));
     }
     return out;
+  }
+  // What the bridge has booked under a piece: its entries with the columns that the payload, the
+  // accounts and the clock decide, and their analytic rows. The position of an entry in the piece
+  // stands in place of its number, so that two bookings of one payload compare equal wherever
+  // their numbers start, while an analytic row on the wrong entry still shows.
+  Json booking(std::string_view piece) const {
+    Json booked = Json::array();
+    Json analytic = Json::array();
+    for (Json entry : sage_.sql._exec(
+             "SELECT EC_No, JO_Num, JM_Date, EC_Date, EC_Piece, EC_RefPiece, EC_TresoPiece, "
+             "CG_Num, CT_Num, EC_Intitule, EC_Reference, N_Reglement, EC_Sens, EC_Montant "
+             "FROM F_ECRITUREC WHERE EC_Piece = ? AND EC_Reference = ? ORDER BY EC_No",
+             {std::string(piece), writes::kExpenseReference})) {
+      const auto number = entry["EC_No"].get<std::int64_t>();
+      for (Json row : sage_.sql._exec("SELECT EC_No, N_Analytique, EA_Ligne, CA_Num, EA_Montant, "
+                                      "EA_Quantite FROM F_ECRITUREA WHERE EC_No = ? "
+                                      "ORDER BY cbMarq",
+                                      {number})) {
+        row["EC_No"] = booked.size();
+        analytic.push_back(std::move(row));
+      }
+      entry["EC_No"] = booked.size();
+      booked.push_back(std::move(entry));
+    }
+    return Json{{"entries", std::move(booked)}, {"analytic", std::move(analytic)}};
   }
   // Everything a failed write must leave as it was.
   std::string snapshot() const {
@@ -220,6 +246,112 @@
   EXPECT_EQ(analytic[2]["N_Analytique"], 0);
 }
 
+// The creation gives the expected booking, so each rule on defaults, dates and
+// texts holds for a replacement without being written down twice.
+TEST_F(Expenses, AReplacementBooksWhatACreationWouldBook) {
+  // The expense that gets replaced. It has a value of its own for each optional key, so whatever
+  // survives the replacement makes the two bookings differ.
+  const Json former = expense({{"dep_libelle", "Ancienne dépense"},
+                               {"dep_date", "2026-01-31"},
+                               {"dep_montant", 999},
+                               {"dep_tva", 10},
+                               {"dep_mode", 1},
+                               {"dep_compte", "605200"},
+                               {"dep_reference", "ANCIENNE-REF"},
+                               {"dep_categorie", "ANCIENNE"},
+                               {"jo_num", "CA01"},
+                               {"dep_compte_analytique", "ABIDJAN"},
+                               {"dep_quantite_analytique", 9}});
+  const struct {
+    const char* title;
+    Json payload;
+  } cases[] = {
+      {"a label alone", expense()},
+      {"VAT in the cash journal",
+       expense({{"dep_montant", 100000}, {"dep_tva", 18}, {"jo_num", "CA01"}})},
+      {"a settlement mode and a requested account",
+       expense({{"dep_montant", "2500.5"}, {"dep_mode", 4}, {"dep_compte", "601"}})},
+      {"an amount incl. VAT that disagrees",
+       expense({{"dep_montant", 100000}, {"dep_tva", 18}, {"dep_montant_ttc", 120000}})},
+      {"a date, a category and texts too long for their columns",
+       expense({{"dep_libelle", "  " + std::string(80, 'e') + "  "},
+                {"dep_date", "02/06/2026"},
+                {"dep_montant", 85000},
+                {"dep_reference", "RÉFÉRENCE-BEAUCOUP-TROP-LONGUE"},
+                {"dep_categorie", " ENERGIE "}})},
+      {"an analytic account found by prefix, with a quantity",
+       expense({{"dep_montant", 85000},
+                {"dep_compte_analytique", "ADM"},
+                {"dep_quantite_analytique", 2.5}})},
+      {"an unknown analytic account on a given axis",
+       expense({{"dep_montant", 10},
+                {"dep_compte_analytique", "PROJET-X"},
+                {"dep_axe_analytique", "3"}})},
+  };
+  for (const auto& c : cases) {
+    sage_.exec({"DELETE FROM F_ECRITUREA", "DELETE FROM F_ECRITUREC"});
+    ASSERT_EQ(depenses("POST", c.payload)["created"], "DEP0000001") << c.title;
+    const Json created = booking("DEP0000001");
+
+    // The same number again, this time for the expense to replace.
+    sage_.exec({"DELETE FROM F_ECRITUREA", "DELETE FROM F_ECRITUREC"});
+    ASSERT_EQ(depenses("POST", former)["created"], "DEP0000001") << c.title;
+    ASSERT_NE(booking("DEP0000001"), created) << c.title;
+    EXPECT_EQ(depenses("PUT", c.payload, "DEP0000001"),
+              (Json{{"updated", "DEP0000001"}, {"bridge_piece", "DEP0000001"}}))
+        << c.title;
+    EXPECT_EQ(booking("DEP0000001"), created) << c.title;
+    // Counts over the whole tables: booking() would not see an entry without the bridge's mark,
+    // nor an analytic row whose entry is gone.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM F_ECRITUREC"),
+              static_cast<std::int64_t>(created["entries"].size()))
+        << c.title;
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM F_ECRITUREA"),
+              static_cast<std::int64_t>(created["analytic"].size()))
+        << c.title;
+  }
+}
+
+TEST_F(Expenses, AReplacementAddsAndDropsTheVatAndTheAnalyticRow) {
+  const auto payload = [](int amount, bool vat, bool analytic) {
+    Json keys{{"dep_montant", amount}};
+    if (vat) keys["dep_tva"] = 18;
+    if (analytic) keys["dep_compte_analytique"] = "ADMIN";
+    return expense(keys);
+  };
+  // Bit 0 of a shape stands for the VAT and bit 1 for the analytic row: each of the four shapes
+  // is replaced by each, itself included.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      const std::string title = fmt::format("shape {} replaced by shape {}", from, to);
+      const bool vat = (to & 1) != 0;
+      const bool analytic = (to & 2) != 0;
+      ASSERT_EQ(depenses("POST", payload(100, (from & 1) != 0, (from & 2) != 0))["created"],
+                "DEP0000001")
+          << title;
+      depenses("PUT", payload(200, vat, analytic), "DEP0000001");
+
+      const Json expected = vat ? Json{{"601001", 0, "200.000000"},
+                                       {"44566", 0, "36.000000"},
+                                       {"521001", 1, "236.000000"}}
+                                : Json{{"601001", 0, "200.000000"}, {"521001", 1, "200.000000"}};
+      EXPECT_EQ(entries("DEP0000001"), expected) << title;
+      const Json imputed = booking("DEP0000001")["analytic"];
+      ASSERT_EQ(imputed.size(), analytic ? 1U : 0U) << title;
+      if (analytic) {
+        // On the charge, the first entry of the piece.
+        EXPECT_EQ(imputed[0]["EC_No"], 0) << title;
+        EXPECT_EQ(imputed[0]["CA_Num"], "ADMIN") << title;
+      }
+
+      // Leaves both tables empty for the next pair, whatever the shape.
+      depenses("DELETE", Json(), "DEP0000001");
+      EXPECT_EQ(count("SELECT COUNT(*) AS n FROM F_ECRITUREC"), 0) << title;
+      EXPECT_EQ(count("SELECT COUNT(*) AS n FROM F_ECRITUREA"), 0) << title;
+    }
+  }
+}
+
 TEST(ExpensePieces, TheNextNumberFollowsTheGreatestNumberOfAnyPiece) {
   // The digits of a piece are joined whatever stands between them: 2024-EXP-7 counts as 20247, so
   // the next is 20248, padded to seven digits. Seven is a minimum and not a limit: after
@@ -277,8 +409,10 @@
 
 TEST_F(Expenses, ValidationFailsBeforeAnythingIsWritten) {
   // Gives the updates below an expense that exists, so their errors concern the values sent and
-  // not a missing record. It also gives the snapshot rows that a half-done update would damage.
-  depenses("POST", expense({{"dep_montant", 10}}));
+  // not a missing record. It also gives the snapshot rows that a half-done update would damage, in
+  // both tables.
+  depenses("POST",
+           expense({{"dep_montant", 10}, {"dep_tva", 18}, {"dep_compte_analytique", "ADMIN"}}));
   const std::string before = snapshot();
   // The wrong method and the missing identifiers are tried with otherwise usable payloads, so each
   // case has one thing wrong. The axis of 70000 is refused by range, before it can reach the
@@ -298,6 +432,11 @@
       {"POST", expense({{"dep_montant_ttc", "beaucoup"}}), "", nullptr},
       {"PUT", expense({{"dep_mode", "espèces"}}), "DEP0000001", nullptr},
       {"PUT", expense({{"dep_mode", "1.5"}}), "DEP0000001", nullptr},
+      // Refused for an update as for a creation, with an expense in place that could be lost.
+      {"PUT", expense({{"dep_montant", "dix"}}), "DEP0000001", nullptr},
+      {"PUT", expense({{"dep_montant_ttc", "beaucoup"}}), "DEP0000001", nullptr},
+      {"PUT", expense({{"dep_compte_analytique", "X"}, {"dep_axe_analytique", 70000}}),
+       "DEP0000001", "dep_axe_analytique hors limites: 70000 (attendu entre -32768 et 32767)"},
       {"POST", expense({{"dep_compte_analytique", "X"}, {"dep_axe_analytique", 70000}}), "",
        "dep_axe_analytique hors limites: 70000 (attendu entre -32768 et 32767)"},
   };
@@ -331,6 +470,7 @@
   depenses("POST",
            expense({{"dep_montant", 100}, {"dep_tva", 18}, {"dep_compte_analytique", "ADMIN"}}));
   depenses("POST", expense({{"dep_montant", 7}}));
+  const Json neighbour = booking("DEP0000002");
   // A Sage user's entry under the same number, with its analytic row.
   sage_.exec(
       {"INSERT INTO F_ECRITUREC (JO_Num, EC_No, EC_Piece, CG_Num, EC_Sens, EC_Montant) "
@@ -356,13 +496,28 @@
   // the bridge's entries.
   EXPECT_EQ(entries("DEP0000002").size(), 2U);
 
-  // The number comes from the payload this time, with spaces around it, and not from the path.
+  // The same update once more, its number now in the payload with spaces around it: it replaces
+  // the first one and adds nothing to it.
+  const Json replaced = booking("DEP0000001");
+  EXPECT_EQ(depenses("PUT", expense({{"bridge_piece", " DEP0000001 "},
+                                     {"dep_montant", 200},
+                                     {"dep_compte_analytique", "ABIDJAN"}})),
+            (Json{{"updated", "DEP0000001"}, {"bridge_piece", "DEP0000001"}}));
+  EXPECT_EQ(booking("DEP0000001"), replaced);
+  // Two entries for each expense and the one made outside the bridge; an analytic row for the
+  // replaced expense and one for that outside entry.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM F_ECRITUREC"), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM F_ECRITUREA"), 2);
+  EXPECT_EQ(booking("DEP0000002"), neighbour);
+
+  // For the deletion too, the number comes from the payload and not from the path.
   EXPECT_EQ(depenses("DELETE", {{"bridge_piece", " DEP0000001 "}}),
             (Json{{"deleted", "DEP0000001"}, {"bridge_piece", "DEP0000001"}}));
   EXPECT_EQ(entries("DEP0000001"), (Json{{"601", 0, "5.000000"}}));
   // What is left is the analytic row of the Sage user's entry 100.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM F_ECRITUREA"), 1);
   EXPECT_EQ(entries("DEP0000002").size(), 2U);
+  EXPECT_EQ(booking("DEP0000002"), neighbour);
   // Nothing left to delete is still a deletion.
   EXPECT_EQ(depenses("DELETE", Json(), "DEP0000001")["deleted"], "DEP0000001");
 }
@@ -378,8 +533,8 @@
   const Json analytic = {{"dep_montant", 100}, {"dep_tva", 18}, {"dep_compte_analytique", "ADMIN"}};
   // The rows depend on their order. The creation brings 3 entries to 6 and makes DEP0000002; the
   // replacement turns the 3 entries of DEP0000001 into 2, which leaves 5; the deletion takes the 3
-  // of DEP0000002, which leaves 2. A handler that runs one more or one fewer statement needs a new
-  // count here.
+  // of DEP0000002, which leaves 2; the last replacement turns these 2 into 3. A handler that runs
+  // one more or one fewer statement needs a new count here.
   const struct {
     const char* method;
     Json payload;
@@ -395,6 +550,10 @@
       {"PUT", expense({{"dep_montant", 300}, {"dep_compte_analytique", "ABIDJAN"}}), "DEP0000001",
        9, 5, 2},
       {"DELETE", Json::object(), "DEP0000002", 2, 2, 1},
+      // As the first replacement, with one entry more for the VAT.
+      {"PUT",
+       expense({{"dep_montant", 400}, {"dep_tva", 18}, {"dep_compte_analytique", "ADMIN"}}),
+       "DEP0000001", 10, 3, 1},
   };
   for (const auto& write : writes) {
     const std::string before = snapshot();
@@ -537,6 +696,30 @@
   // The limit applies after sorting: it keeps the latest expense.
   EXPECT_EQ(pieces({{"limit", 1}}), Pieces{"DEP0000001"});
   EXPECT_EQ(pieces({{"search", "introuvable"}}), Pieces{});
+
+  // A replaced expense is listed as its new version alone: the later date moves it to the front,
+  // and neither its old label nor its old date finds it any more.
+  depenses("PUT",
+           {{"dep_libelle", "Mission"},
+            {"dep_date", "2026-06-10"},
+            {"dep_montant", 500},
+            {"dep_tva", 10},
+            {"dep_reference", "MIS-01"},
+            {"dep_categorie", "VOYAGE"}},
+           "DEP0000002");
+  EXPECT_EQ(pieces(Json::object()), (Pieces{"DEP0000002", "DEP0000001"}));
+  EXPECT_EQ(pieces({{"search", "taxi"}}), Pieces{});
+  EXPECT_EQ(pieces({{"search", "mission"}}), Pieces{"DEP0000002"});
+  EXPECT_EQ(pieces({{"categorie", "VOYAGE"}}), Pieces{"DEP0000002"});
+  EXPECT_EQ(pieces({{"date_fin", "2026-06-01"}}), Pieces{});
+  const Json replaced = writes::_q_depenses(sage_.sql, Json::object()).at(0);
+  EXPECT_EQ(replaced["dep_libelle"], "Mission");
+  EXPECT_EQ(replaced["dep_date"], "2026-06-10");
+  EXPECT_EQ(replaced["dep_reference"], "MIS-01");
+  EXPECT_EQ(replaced["dep_categorie"], "VOYAGE");
+  EXPECT_EQ(replaced["dep_montant"], "500.000000");
+  EXPECT_EQ(replaced["dep_tva"], "50.000000");
+  EXPECT_EQ(replaced["dep_montant_ttc"], "550.000000");
 }
 
 TEST_F(Expenses, WritesAreRefusedOnAReadOnlySourceAndRoutedByPath) {
@@ -580,6 +763,25 @@
   const Json listed = request(sage_.settings, "sage/depenses", Json::object());
   EXPECT_EQ(listed["total"], 2);
   EXPECT_EQ(listed["items"][0]["bridge_piece"], "DEP0000009");
+
+  // An update takes the same path: refused on the read-only source, where the expense stays as it
+  // is, and carried out on the other.
+  const Json update{{"_method", "put"},
+                    {"payload", expense({{"dep_montant", 2}, {"dep_tva", 18}})}};
+  const std::string written = snapshot();
+  EXPECT_EQ(request(replica, "sage/depenses/DEP0000009", update),
+            (Json{{"success", false},
+                  {"error",
+                   "Bridge en mode replica_source lecture seule: écriture refusée pour "
+                   "sage/depenses/DEP0000009."}}));
+  EXPECT_EQ(snapshot(), written);
+  EXPECT_EQ(request(sage_.settings, "sage/depenses/DEP0000009", update),
+            (Json{{"success", true},
+                  {"data", {{"updated", "DEP0000009"}, {"bridge_piece", "DEP0000009"}}}}));
+  EXPECT_EQ(
+      entries("DEP0000009"),
+      (Json{{"601001", 0, "2.000000"}, {"44566", 0, "0.360000"}, {"521001", 1, "2.360000"}}));
+  EXPECT_EQ(request(sage_.settings, "sage/depenses", Json::object())["total"], 2);
   workers.join();
 }
 
